The `readLevel` test compares only the byte count, the bytes and the reader's reported width. A level that comes back with a wrong width, height or row pitch passes, and so does a small level with garbage behind its pixels, although the render context relies on all of these. No row uses a BMP or TGA file, or asks for a mip chain in a format other than the stored one. Please cover plain BMP, plain and run-length TGA, and a converted mip chain. Check each level's dimensions, the pitch of uncompressed levels, and the zero fill of small buffers.

The loop in `holdsWhatReadSurfaceDelivers` reads one level with `readLevel`, reads the same surface from a second reader with `deliver`, and then compares the byte count, the bytes and the `surfaceWidth` that both readers report afterwards. That pins the pixel data well. However, the `Level` it receives also carries `width`, `height` and `pitch`, and none of these fields is looked at. The header documents them, and the buffer as zero-filled and at least 32 bytes long, so they are part of what a caller may use.

The gap is easy to show with the `pvr_mip_levels` file, whose top level is 8 x 4. If `readLevel` returned that level with `width` 4 and `height` 8, its 128 bytes would still match and the test would pass. With the new checks, `level.width` is compared with 8 and `level.height` with 4, so the swap fails on both. The expected values come from the second reader, and they have to be taken before `deliver` runs, because `deliver` moves that reader on to its next surface.

The second gap is in the inputs. The rows are all PNG or PVR files, which the reader decodes into surfaces before it delivers anything. BMP and TGA probably take the other route, where rows are read from the stream during delivery, since the reader has a separate scanline function for that. `readLevel` has to work for both routes, so I want files that exercise the second one. Two small builders, `bmpOf` and `tgaOf`, keep the new rows as short as the ones that use `pvrOf`.

I choose the BMP size so that padding matters. At 5 pixels and 24 bits, a pixel row takes 15 bytes, but the file stores 16. Three stored rows are therefore `ramp(48)`, while the delivered level should be 45 bytes with a pitch of 15. A level that kept the stored padding would be caught by the byte count, and a `pitch` of 16 beside correct bytes would be caught by the new pitch check. The same file delivered as `A8B8G8R8` should give 60 bytes and a pitch of 20, which covers conversion on that route.

For TGA, one row holds plain 32-bit pixels and one holds run-length packets. The run-length file is 8 x 2 at 24 bits: the first stored row is a single packet that repeats one pixel eight times, and the second is a raw packet of eight pixels. Both packet kinds are covered, and neither crosses a row boundary, so the file is ordinary and does not depend on how a reader treats packets that span rows.

The converted mip chain reuses the three-level PVR data but asks for `R8G8B8`. Its levels shrink to 96, 24 and 6 bytes, so the last two are smaller than the 32-byte minimum buffer. For the 6-byte level, the new loop checks that bytes 6 to 31 are zero; today nothing looks past `level.bytes`. For levels of 32 bytes or more the loop has no iterations, so it never reads outside a buffer that is exactly as large as its surface.

I leave the pitch check out for compressed formats. Those are stored in blocks, so a distance between pixel rows has no clear meaning there, and I would rather not pin a value the interface does not explain. For the other formats I compare `level.pitch` with `getMemoryUsage(w, 1)`, the same tight pitch that `deliver` uses by default. `surfaceHeight` joins `surfaceWidth` in the comparison after each level, so both readers must also agree on the height of what comes next.

I considered a separate test for the level fields, but it would need the same files, the same two readers and the same loop. Extending the existing loop applies the dimension checks to every row, old and new, and the existing assertions stay as they are. The opening comment lists what is compared, so it has to mention the new checks as well.

@@ -2,7 +2,8 @@
  * Checks that img::ImageReader::readLevel yields the same bytes that readSurface delivers. Each
  * row's file is opened twice. One reader is drained level by level with readLevel, and the other
  * with the fixture's deliver. At every mip level the test compares the sizes, the bytes and the
- * reported width.
+ * reported width and height. It also checks the level's own width and height, the pitch of an
+ * uncompressed level, and that a level smaller than a level buffer is followed by zeros.
  */
 #include "ReaderFixture.h"
 
@@ -25,6 +26,29 @@
     SurfaceFormat::SurfaceFormatType as;
 };
 
+// The least that readLevel allocates for a level.
+const int LEVEL_BUFFER_BYTES = 32;
+
+// A BMP file of 24 bits per pixel; rows are as stored, each padded to 4 bytes.
+std::string bmpOf(int w, int h, std::string rows) {
+    BmpImage image;
+    image.width = w;
+    image.height = h;
+    image.rows = std::move(rows);
+    return makeBmp(image);
+}
+
+// A TGA file of image type 2 (plain rows) or 10 (run-length packets).
+std::string tgaOf(int imageType, int w, int h, int depth, std::string pixels) {
+    TgaImage image;
+    image.imageType = imageType;
+    image.width = w;
+    image.height = h;
+    image.depth = depth;
+    image.pixels = std::move(pixels);
+    return makeTga(image);
+}
+
 // A PVR file with the 52-byte header and one face.
 std::string pvrOf(unsigned w, unsigned h, unsigned mipMapCount, unsigned flags, std::string data) {
     return makePvr(PvrImage{52, w, h, mipMapCount, flags, 1, std::move(data)});
@@ -43,6 +67,16 @@
      SurfaceFormat::UNKNOWN},
     {"pvrtc", [] { return pvrOf(8, 8, 0, 0x19, ramp(32)); }, io::FILEFORMAT_PVR, SurfaceFormat::UNKNOWN},
     {"pvrtc_decoded", [] { return pvrOf(8, 8, 0, 0x19, ramp(32)); }, io::FILEFORMAT_PVR, SurfaceFormat::A8B8G8R8},
+    // Converted levels of 96, 24 and 6 bytes: the last two are smaller than a level buffer.
+    {"pvr_mip_levels_rgb", [] { return pvrOf(8, 4, 2, 0x12, ramp(128) + ramp(32, 7) + ramp(8, 9)); },
+     io::FILEFORMAT_PVR, SurfaceFormat::R8G8B8},
+    // A row of 5 pixels takes 15 bytes, stored as 16.
+    {"bmp_rgb", [] { return bmpOf(5, 3, ramp(48)); }, io::FILEFORMAT_BMP, SurfaceFormat::UNKNOWN},
+    {"bmp_expanded", [] { return bmpOf(5, 3, ramp(48)); }, io::FILEFORMAT_BMP, SurfaceFormat::A8B8G8R8},
+    {"tga_plain", [] { return tgaOf(2, 4, 2, 32, ramp(32)); }, io::FILEFORMAT_TGA, SurfaceFormat::UNKNOWN},
+    // One pixel repeated 8 times, then a raw packet of 8 pixels.
+    {"tga_rle", [] { return tgaOf(10, 8, 2, 24, bytes({0x87, 10, 20, 30, 0x07}) + ramp(24)); }, io::FILEFORMAT_TGA,
+     SurfaceFormat::UNKNOWN},
 };
 
 class ReadLevel : public ReaderTest, public testing::WithParamInterface<LevelRow> {};
@@ -59,13 +93,23 @@
     // Both readers use the same target, so their outputs can be compared.
     const SurfaceFormat as = row.as == SurfaceFormat::UNKNOWN ? levels.format() : SurfaceFormat(row.as);
     for (int l = 0; l < levels.mipLevels(); ++l) {
+        // The size of this level, taken before deliver moves on.
+        const int w = surfaces.surfaceWidth();
+        const int h = surfaces.surfaceHeight();
         // readLevel moves on to the next level, just as deliver does on the second reader.
         const img::ImageReader::Level level = levels.readLevel(as);
         const Bytes expected = deliver(surfaces, as);
+        EXPECT_EQ(level.width, w) << "level " << l;
+        EXPECT_EQ(level.height, h) << "level " << l;
+        if (!as.compressed())
+            EXPECT_EQ(level.pitch, as.getMemoryUsage(w, 1)) << "level " << l;
         ASSERT_EQ(size_t(level.bytes), expected.size()) << "level " << l;
         const unsigned char* p = static_cast<const unsigned char*>(level.data.get());
         EXPECT_EQ(Bytes(p, p + level.bytes), expected) << "level " << l;
+        for (int i = level.bytes; i < LEVEL_BUFFER_BYTES; ++i)
+            EXPECT_EQ(p[i], 0) << "level " << l << ", byte " << i;
         EXPECT_EQ(levels.surfaceWidth(), surfaces.surfaceWidth());
+        EXPECT_EQ(levels.surfaceHeight(), surfaces.surfaceHeight());
     }
 }
 
